velctl ticket can keep a server ticket in a file, but a script cannot find out whether the server still takes it without running some other tool. Please add `velctl ticket --check`, with the same host, port, user and authority options and the FILE. It should ask the server without a password, leave the file as it is, and report accepted or refused with the server's reason. A busy or unreachable server must not be reported as a refused ticket. A stray word or unknown flag before `--port` is currently ignored. It should show the usage text, so a mistyped `--check` never starts a normal sign-in.

The command has two forms today: one signs in and keeps the ticket in FILE, and the other revokes a user's tickets. A kept ticket can stop working for reasons its holder does not notice. The server store takes tickets back when a user is disabled, gets a new password or is revoked, and tickets also expire. Someone who holds only the file learns this when a later tool fails, so I want a form of the same command that asks the server directly.

Most of what the check needs is already in Run. It parses the host, port, user and authority, calls UseSignIn and sets up a TSocketConnection. The current call passes an empty ticket file name, so the secret comes from VEL_PASSWORD or the prompt. UseSignIn also accepts a ticket file, and according to its header the secret then comes from that file. The check can therefore use the same path with FILE as the second argument and differ only in how it treats the result of Connect.

I make this a flag, not a first word like revoke. A first word "check" would take over a plain word that today is a valid file name, so `ticket check --port 211 --user amy` would change meaning. A word starting with a dash is never accepted as FILE, which makes `--check` free to use.

The parser has a weakness that matters for this flag. An unknown flag or a second file name is recorded by setting port to -1, and the comment there says that any stray word ends in the usage text. That is only true if no valid `--port` follows, because ParseInt then writes the new number over the mark. The error is lost and the command goes on as if the stray word had not been typed.

Take `ticket --check --port 211 --user amy saved.ticket` under the present lines. `--check` reaches the last branch and port becomes -1, then `--port 211` makes it 211. The test on port, user and file passes, and Run starts a password sign-in whose ticket is meant for saved.ticket. With the flag in place, the same words set check and Connect presents the kept ticket. If the flag is mistyped as `--chek`, the separate stray mark survives the later port and the user gets the usage text with exit code 2.

Plain words behave the same way. `ticket a b --port 211 --user amy` currently accepts a as the file and silently forgets b, while `ticket --port 211 --user amy a b` shows the usage text. With stray kept in its own variable, both orders give the usage text. I leave the handling of a bad port value alone: it still sets port to -1, and a later valid `--port` still replaces it, because there the later value really does answer the same question.

The check itself goes into a small function that takes the prepared connection. The socket connection raises vel::OleException when the server answers with an error, and a plain vel::Exception when the connection is refused or broken. I catch only the first, print the server's reason on err and return 1. An unreachable server keeps its own exception with the address, so it is not mistaken for a verdict on the ticket. The reason is in the machine's code page, so I convert it with AnsiToUtf8 before I print it next to the UTF-8 user and file names.

One server error needs separate treatment. socket_signin.h says that every refusal for want of room starts with kServerBusy and that a client may try again later. Such an answer says nothing about the ticket, so I rethrow it when the text has that prefix. An error raised while the server opens the object after the sign-in would probably also arrive as an OleException and be printed as a refusal. The server's own text is on the same line, so the cause stays readable.

An empty ticket file is the other case to guard. If UseSignIn finds no ticket in it, it might fall back to a password, or the connection might present no credential at all, and a successful Connect would then prove nothing. ServerTicket returns the ticket that was set, so I test it before connecting and report that the file holds no ticket. A file that cannot be read already makes UseSignIn raise, and that needs no extra code.

The check returns before Run reads ServerTicket for the file, so it never reaches the code that writes the ticket. The normal form keeps its order: it connects first and reads the ticket afterwards. The usage text gets a line for the new form, and the opening comment has to name it too. The comment above UseSignIn also needs a change, since the ticket file is no longer always absent there.

A test should keep a ticket, check it and expect exit code 0 with the file unchanged. It should then revoke the user's tickets, check again and expect 1 with the server's reason on err. Further cases are an empty file, which should give 1, and a closed port, which should raise instead of printing a refusal. For the parser, `--chek` and a second file name should each give exit code 2 when placed before a valid `--port`, because that order is the one that goes wrong today.

@@ -1,6 +1,7 @@
 // velctl ticket: signs in once and keeps the server's ticket in a file only its owner can
-// read, for tools given --ticket FILE instead of a password; or takes back every ticket of a
-// user in the server's database, which ends the connections they signed in (a lost ticket file).
+// read, for tools given --ticket FILE instead of a password; or asks the server whether it
+// still takes the ticket kept in such a file (--check); or takes back every ticket of a user in
+// the server's database, which ends the connections they signed in (a lost ticket file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 const char* kUsage =
     "ticket [--host H] --port P --user U [--ca FILE] FILE   sign in and keep the ticket in FILE\n"
+    "     ticket --check [--host H] --port P --user U [--ca FILE] FILE   ask whether the ticket in FILE still works\n"
     "     ticket revoke USER [--db PATH]   end every ticket of USER and the connections they signed in";
 
 // args[0] is "revoke", so scanning starts at 1.
@@ -48,10 +50,36 @@
     return 0;
 }
 
+// Asks the server about the ticket UseSignIn has read from `file`, over a connection that is set
+// up but not connected yet. Answers 0 when the server takes the ticket, 1 when it refuses it or
+// the file holds none. A server that cannot be reached raises: that is no verdict on the ticket.
+int Check(vel::net::TSocketConnection& con, const std::string& user, const std::string& file, std::ostream& out,
+          std::ostream& err) {
+    // Without a ticket to present, a successful Connect would prove nothing about the file.
+    if (vel::net::ServerTicket().empty()) {
+        err << "no ticket in " << file << "\n";
+        return 1;
+    }
+    try {
+        // Connect presents the ticket before it opens the object.
+        con.Connect();
+    } catch (const vel::OleException& e) {
+        const std::string reason = e.Message();
+        // A server without room has not judged the ticket; the caller may try again later.
+        if (reason.rfind(vel::net::kServerBusy, 0) == 0) throw;
+        // The server's text is in the machine's code page, the names are UTF-8 as typed.
+        err << "ticket for " << user << " in " << file << " refused: " << vel::AnsiToUtf8(reason) << "\n";
+        return 1;
+    }
+    out << "ticket for " << user << " in " << file << " accepted\n";
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "revoke") return Revoke(args, out, err);
     std::string host = "127.0.0.1", user, authority, file;
     int port = 0;
+    bool check = false, stray = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--host" || a == "--port" || a == "--user" || a == "--ca") && i + 1 < args.size()) {
@@ -60,25 +88,30 @@
             else if (a == "--user") user = v;
             else if (a == "--ca") authority = v;
             else if (!ParseInt(v, port) || port <= 0 || port > 65535) port = -1;
+        } else if (a == "--check") {
+            check = true;
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
-            // A second file name, an unknown flag, or a flag with no value also marks the port -1,
-            // so any stray word ends in the usage text.
-            port = -1;
+            // A second file name, an unknown flag, or a flag with no value ends in the usage text.
+            // The mark is kept apart from the port, which a later --port would overwrite.
+            stray = true;
         }
     }
-    if (port <= 0 || user.empty() || file.empty()) {
+    if (stray || port <= 0 || user.empty() || file.empty()) {
         err << "usage: velctl " << kUsage << "\n";
         return 2;
     }
-    // With no ticket file, the secret comes from VEL_PASSWORD or the terminal prompt.
-    velsuite::UseSignIn(vel::Utf8ToAnsi(user), "");
+    // A check presents the ticket in the file. Otherwise no ticket file is given, and the secret
+    // comes from VEL_PASSWORD or the terminal prompt.
+    velsuite::UseSignIn(vel::Utf8ToAnsi(user), check ? file : "");
     if (!authority.empty()) vel::net::SetServerAuthority(authority);
     vel::net::TSocketConnection con;
     con.Address = host;
     con.Port = port;
     con.ServerName = "ReportCounterS.dmReportCounter";
+    // A check ends here, before anything is written to the file.
+    if (check) return Check(con, user, file, out, err);
     // The ticket is read only after Connect has signed in.
     con.Connect();
     // The trailing newline ends the line that UseSignIn reads back with getline.
